Memo fields do not survive a transfer. Exporting copies the pointer that the record keeps into the source's memo file, and importing stores the pointer it finds, so the text itself is lost and the receiving row may show something unrelated. Both directions should carry the memo text. A memo that cannot be read must stop the transfer: the export is not put in place, and the import is refused with a message naming the field. A failed import must leave the memo files as they were, and an export should replace an existing memo file whatever the case of its extension.

The fault sits in how a field value is picked up. `appendCopy` moves every value with `d4fieldJ(src, k)->str()` and `assign`, and the import collects its rows with the same `str()`. For character, number and date fields that is the whole value. For a memo field, `Field4::str()` returns the pointer kept in the record, and the text lives in the FPT file beside the table. That pointer only has meaning together with the memo file it was written against.

Take a data row whose memo field points at block 12, where the text is 已核对. Under the present lines the exported record holds 12 again, but nothing in `appendCopy` puts the text into the new memo file. Importing such a record then assigns 12 to the receiving row, which refers to whatever the receiver's own memo file has at that block, if anything. With the new lines `appendCopy` reads 已核对 and writes it as the memo of the new record, and the import does the same into the data file, so each file ends up with a pointer of its own.

The field header already offers what is needed: `f4memoStr` reads the whole text and `f4memoAssign` stores one of any length. I put the choice between raw text and memo text into two small helpers, `readContent` and `writeContent`, and use them at the points where values enter and leave a record. `assignField` looks tempting because it copies memos as text, but the import has to hold all rows in memory and check them before anything changes, so it needs the contents as strings. One pair of helpers for both directions is easier to keep consistent than `assignField` in the export and something else in the import.

Choosing by the field's own type on each side also handles a transfer file whose field has the expected name but another type. A memo arriving for a character field is now checked against that field's width as its real text, where before the check looked at the pointer. A character field arriving for a memo is stored with its padding blanks, which is harmless enough that I do not add a rule for it.

Reading a memo can fail in a way that reading the record buffer cannot, since it goes to another file. `f4memoStr` returns only a string, so a lost read would probably look like an empty memo. `Code4::ioFailures` counts failed reads and writes and is not cleared by `error4set`, so `readContent` compares it before and after the call. I prefer it to `errorCode`, which may already be negative from something earlier. That failed memo reads are counted there follows from the header's description, but it is worth confirming against the engine.

In the export, a false result from `appendCopy` means the record is not written and the fill stops. The finished file is renamed over the chosen path only when `fill()` succeeded, so the old file stays and the existing creation message appears. `appendCopy` now also looks at the result of each assignment, which it ignored until now. Ordinary fields should see no difference, because the target is created from the same field descriptions, but a memo write that runs out of disk space must not pass as success.

In the import, the failure comes up while rows are being collected, before the first change to any table. That is the cheapest place to refuse, so I report the field name there and return false. The name goes through `text::decode`, because field names may be GB2312. The message is new and stands only for this case, so the refusal for values that are too wide keeps its wording.

The import changes its tables in place, and `FileCommit` can only put back what it was told to keep. Today the loop keeps the data file, the unit list and the register, which was sufficient as long as nothing wrote to a memo file. Once memo texts are written, a rollback that restored only the tables could leave old pointers beside an altered memo file. So each of the three that has a memo field gets its memo file kept as well. I ask `hasMemoField` first, so tables without memos cost no extra copy and the journal stays as it is for them.

The memo file's path needs some care. Data directories come from Windows installations, so a table may have its memo file as `.fpt` while `replaceExtension` always spells `.FPT`. Keeping a name that does not exist would protect nothing, so `memoPathOf` passes the path through `os::resolveCase`, which finds an existing entry without regard to case and otherwise leaves the spelling alone.

The same helper belongs in the export's final step. With `/d/OUT.DBF` and an old `/d/OUT.fpt` present, the present line renames the new memo file to `/d/OUT.FPT`, and the directory then holds two memo files for one table. With `memoPathOf(target)` the new one replaces `/d/OUT.fpt`. When no memo file exists yet, the result is still `/d/OUT.FPT`.

One thing remains to be checked in the engine: after a rollback, a reloaded handle should also drop what it remembers of the memo file, such as the next free block. The description of `d4reload` speaks of the table's own state and does not mention memos. If a stale value survived, it would probably only leave a gap in the memo file, but a test should settle it.

Tests should export a table with a memo column, open the result and compare the texts, including an empty memo and one longer than a block. Importing that file into a table whose memo file already has other contents should give the same texts for both an overwritten row and an appended one. With `importWriteFaultAfter()` set so that writing stops part-way, the table and its FPT should be byte for byte what they were. A last case exports over a table whose memo file has a lower-case extension and expects a single memo file afterwards.

@@ -43,6 +43,12 @@
   QString text = QStringLiteral("不能建立文件%1").arg(QString::fromStdString(path));
   if (error != 0) text += QStringLiteral(":") + QString::fromLocal8Bit(std::strerror(error));
   report(text);
+}
+
+// The memo file that belongs to the data file at `path`: the one on the disk
+// whatever the case of its extension, else the name a new one gets.
+std::string memoPathOf(const std::string& path) {
+  return os::resolveCase(dbf::replaceExtension(path, ".FPT"));
 }
 
 // Creates a DBF with `fields` beside `path`, lets fill() write its records,
@@ -81,7 +87,7 @@
   if (placed && os::fileExists(tempMemo)) {
     // A table and its memo file go in together.
     os::FileCommit commit(os::directoryOf(target));
-    commit.replace(tempMemo, dbf::replaceExtension(target, ".FPT"));
+    commit.replace(tempMemo, memoPathOf(target));
     commit.replace(temp, target);
     placed = commit.commit();
     if (!placed) error = errno;
@@ -97,14 +103,46 @@
   return true;
 }
 
-// Appends a record with the texts of the source fields from..to (by
-// position) into the target's fields from `at` on.
+bool isMemo(const Field4* f) { return f->type() == 'M'; }
+
+bool hasMemoField(Data4* file) {
+  for (int j = 1; j <= d4numFields(file); ++j)
+    if (isMemo(d4fieldJ(file, j))) return true;
+  return false;
+}
+
+// Reads what a field holds: the raw text, for a memo field the text in its
+// memo file (the pointer in the record means nothing in another file). False
+// when the memo file could not be read.
+bool readContent(Field4* f, std::string& content) {
+  if (!isMemo(f)) {
+    content = f->str();
+    return true;
+  }
+  const Code4& settings = f->data()->code();
+  const long failures = settings.ioFailures;
+  content = f4memoStr(f);
+  return settings.ioFailures == failures;
+}
+
+// Puts a content into a field, for a memo field into its memo file; false
+// when the engine refused it.
+bool writeContent(Field4* f, const std::string& content) {
+  return (isMemo(f) ? f4memoAssign(f, content) : f->assign(content)) >= 0;
+}
+
+// Appends a record with the contents of the source fields from..to (by
+// position), part after part; a part without a source stays blank. False
+// when a content could not be read or written.
 bool appendCopy(Data4* out, const std::vector<std::pair<Data4*, std::pair<int, int>>>& parts) {
   if (d4appendStart(out, 0) < 0 || d4blank(out) < 0) return false;
   int j = 1;
+  std::string content;
   for (const auto& [src, range] : parts)
-    for (int k = range.first; k <= range.second; ++k, ++j)
-      if (src) d4fieldJ(out, j)->assign(d4fieldJ(src, k)->str());
+    for (int k = range.first; k <= range.second; ++k, ++j) {
+      if (!src) continue;
+      if (!readContent(d4fieldJ(src, k), content) || !writeContent(d4fieldJ(out, j), content)) return false;
+    }
   return d4append(out) >= 0;
 }
 
@@ -223,7 +261,7 @@
 // Assigns texts to the fields from `first` on; false when the engine refused one.
 bool assignAll(Data4* file, int first, const std::vector<std::string>& texts) {
   for (std::size_t k = 0; k < texts.size(); ++k)
-    if (d4fieldJ(file, first + static_cast<int>(k))->assign(texts[k]) < 0) return false;
+    if (!writeContent(d4fieldJ(file, first + static_cast<int>(k)), texts[k])) return false;
   return true;
 }
 
@@ -271,8 +309,14 @@
       tooWide.push_back(f4name(target));
   };
   for (int rc = d4top(in); rc == 0; rc = d4skip(in, 1)) {
-    std::vector<std::string> r;
-    for (int j = 1; j <= d4numFields(in); ++j) r.push_back(d4fieldJ(in, j)->str());
+    std::vector<std::string> r(static_cast<std::size_t>(d4numFields(in)));
+    for (int j = 1; j <= d4numFields(in); ++j) {
+      Field4* source = d4fieldJ(in, j);
+      if (readContent(source, r[static_cast<std::size_t>(j - 1)])) continue;
+      // Taken in, a memo that cannot be read would look like an empty one.
+      report(QStringLiteral("备注字段%1的内容不能读出,不能接收!").arg(text::decode(f4name(source))));
+      return false;
+    }
     for (int j = 1; j <= n; ++j) checkFit(d4fieldJ(data, j), r[static_cast<std::size_t>(j - 1)]);
     for (int k = 2; k <= m; ++k) checkFit(d4fieldJ(reg.file, k), r[static_cast<std::size_t>(n + k - 2)]);
     records.push_back(std::move(r));
@@ -301,10 +345,13 @@
     if (d4go(units, r) == 0) unitListed[trimmedField(units, 1)] = true;
 
   meter progress(0, 0, 0, 0, QStringLiteral("正在转入数据..."), static_cast<double>(records.size()));
-  // The three files change in place under one commit: a failure or a crash
-  // leaves them all as they were.
+  // The three files, and the memo files of those with memo fields, change in
+  // place under one commit: a failure or a crash leaves them all as they were.
   os::FileCommit commit(os::directoryOf(d4fileName(data)));
-  for (Data4* f : {data, units, reg.file}) commit.keep(d4fileName(f));
+  for (Data4* f : {data, units, reg.file}) {
+    commit.keep(d4fileName(f));
+    if (hasMemoField(f)) commit.keep(memoPathOf(d4fileName(f)));
+  }
   WriteCount log;
   const int nameField = d4fieldNumber(in, context.baseTable ? "SA02" : "MA02");
   bool ok = commit.begin();
